The tests that look up child field names in the flat definition list accept any entry. An array element, or its X child, that reports a sibling's name still passes. They should require each of these children to resolve to its own entry, so that a wrong element index fails.

Both places use the same weak check: they take a child's FullName, pass it to IndexOf on the updated flat list and expect a result of at least 0. That only proves that the name exists somewhere in the list. It does not prove that the name belongs to the child being tested, although telling elements apart by index is the point of names such as PHONES[1].

Suppose the second element's X child in the PTS test reports PTS[0].X. The flat list there is PTS, PTS[0], PTS[0].X, PTS[1], PTS[1].X, so IndexOf gives 2 and the present expectation passes. With the stricter check, element 1 has to report PTS[1].X and resolve to position 4, so the wrong name fails twice. In the PHONES test the name of element 1 is already pinned, but element 0 is only looked up. If it reports PHONES[1], the lookup gives 4 and passes today, whereas requiring position 3 catches it.

I loop by index instead of by range, because the expected name and position both depend on the element number. Comparing the names with each other would show that they differ, but not that they are in the right order. In the PTS test I compare the literal name as well as the position, since IndexOf ignores case and a position alone would not pin the spelling. The PHONES test needs only positions: CITY is the single child of ADDR, so one expectation of position 1 replaces its loop.

The positions follow from the header's naming rule, which lists an ADT's children after it and repeats an array's child once per element. An exact position also implies the old lower bound, so no coverage is lost. The comment about a mismatch giving -1 has to change too, because a sibling's position is now another failure it describes. I keep the actual FullName in the failure output, so that a wrong position can be read without a debugger.

@@ -96,11 +96,13 @@
   // were built from.
   ds.FieldDefList().Update();
   ASSERT_EQ(array->FieldCount(), 2);
-  for (TField* element : array->Fields()) {
-    auto* record = static_cast<TObjectField*>(element);
+  // The list is PTS, PTS[0], PTS[0].X, PTS[1], PTS[1].X, so the X of element i is entry 2 * i + 2.
+  for (int i = 0; i < array->FieldCount(); ++i) {
+    auto* record = static_cast<TObjectField*>(array->Fields().Fields(i));
     ASSERT_EQ(record->FieldCount(), 1);
     TField* x = record->Fields().Fields(0);
-    EXPECT_GE(ds.FieldDefList().IndexOf(x->FullName()), 0) << rtl::ToUtf8(x->FullName());
+    EXPECT_EQ(rtl::ToUtf8(x->FullName()), "PTS[" + std::to_string(i) + "].X");
+    EXPECT_EQ(ds.FieldDefList().IndexOf(x->FullName()), 2 * i + 2) << rtl::ToUtf8(x->FullName());
   }
 }
 
@@ -252,10 +254,13 @@
   EXPECT_EQ(array->Fields().Fields(1)->FullName(), u"PHONES[1]");
   EXPECT_EQ(ds.Fields().Count(), 2) << "children are listed by their object field, not the dataset";
   ds.FieldDefList().Update();
-  // Every child FullName must resolve in the updated flat list; a naming mismatch would give -1
-  // here.
-  for (TField* child : adt->Fields()) EXPECT_GE(ds.FieldDefList().IndexOf(child->FullName()), 0);
-  for (TField* child : array->Fields()) EXPECT_GE(ds.FieldDefList().IndexOf(child->FullName()), 0);
+  // The updated list is ADDR, ADDR.CITY, PHONES, PHONES[0], PHONES[1]. Every child FullName must
+  // resolve to the child's own entry; a naming mismatch would give -1 or a sibling's position here.
+  EXPECT_EQ(ds.FieldDefList().IndexOf(adt->Fields().Fields(0)->FullName()), 1);
+  for (int i = 0; i < array->FieldCount(); ++i) {
+    TField* child = array->Fields().Fields(i);
+    EXPECT_EQ(ds.FieldDefList().IndexOf(child->FullName()), 3 + i) << rtl::ToUtf8(child->FullName());
+  }
 }
 
 }  // namespace
